The check that a layout accepts a plain number as a pane id, and the check that it refuses a negative one, sit in the middle of the listener-list test. If the listener list cannot be read back, neither layout check runs. The numeric id should have a layout test of its own, and the negative id should be checked with the other malformed layouts. No check may be lost.

ListenerListsTextTraitsAndCursors starts by compiling a 'RidL' source and reading it back, then switches to CompileLayoutSource for two checks about pane ids, and then returns to ReadListenerList for the negative count. The two layout checks share no data with the listener checks around them. They also run after ASSERT_TRUE(ReadListenerList(...)), which leaves the test on failure, so a fault in the listener reader hides whether layouts still handle numeric pane ids.

The second layout check also repeats work that the malformed-layout table already does. It writes out the 'PPob' header, calls ErrorOf and compares find with npos, all for one bad source. A table row needs only the body and the expected message. As the comment below the table says, each body follows the header line, so a fault on body line n is reported as x.txt:n+1. For the body "object 'pane'\n  pane id -1\n" the fault is on body line 2, which gives x.txt:3, the same position the standalone check looks for today. I still have to confirm that the loop's header is the same "resource 'PPob' 1" line, but the comment makes that likely.

I write the expected message as "x.txt:3: " with the colon and space. RcError messages start with path, line and that separator, so the longer text holds, and unlike "x.txt:3" it cannot match a line number such as 30. I leave out the rest of the message, because the present check does not state it and I do not want to guess the wording.

The accepted id cannot go into the table, because it has to be read back from the compiled bytes. It becomes its own test, APaneIdMayBeANumber, placed just before the listener test. For "pane id 901" the stream still seeks to 2 + 4 + 4 + 4, which is byte 14, and ReadPaneRecord still has to give a paneID of 901. Today that expectation is reached only if the listener list reads back first; in its own test it always runs. I considered a helper that skips the object header, but this test needs only one Seek, and a helper would hide the offsets that the comment explains.

The listener test then goes from the ids 'okay' and 900 straight to the negative-count case, and both use the same ids vector. Its name and its remaining checks stay as they are, so anyone who runs it by name still finds it. Nothing in the compilers or readers changes. Both moved cases compile the same kind of source as before and should pass as they do now. The point to verify is that the numeric id is still read back and the negative id is still refused with its line.

@@ -139,6 +139,8 @@
       {"object 'view'\npane visible 2\n", "outside 0 to 1"},
       {"object 'view'\nsprocket 1\n", "unknown keyword 'sprocket'"},
       {"comment \"only\"\n", "at least one object"},
+      // A pane id may be a number, but a negative one is no id.
+      {"object 'pane'\n  pane id -1\n", "x.txt:3: "},
   };
   // Each body follows the header line, so a fault on body line n is reported as x.txt:n+1.
   for (const auto& c : cases) {
@@ -149,6 +151,16 @@
   }
 }
 
+TEST(RcLayouts, APaneIdMayBeANumber) {
+  std::vector<UInt8> bytes =
+      CompileLayoutSource(Parse("resource 'PPob' 1\nobject 'pane'\n  pane id 901\n"));
+  LDataStream s(bytes.data(), SInt32(bytes.size()));
+  // Skips the 16-bit count, the object-data tag, the length and the class code to reach the pane
+  // record.
+  s.Seek(2 + 4 + 4 + 4, kStreamFromStart);
+  EXPECT_EQ(s.ReadPaneRecord().paneID, FourCharCode(901));
+}
+
 TEST(RcLayouts, ListenerListsTextTraitsAndCursors) {
   std::vector<UInt8> list =
       CompileListenerListSource(Parse("resource 'RidL' 1\npane 'okay'\npane 900\n"));
@@ -156,17 +168,6 @@
   ASSERT_TRUE(ReadListenerList(list.data(), SInt32(list.size()), ids));
   // A quoted code and a plain number are both stored as four-character codes.
   EXPECT_EQ(ids, (std::vector<FourCharCode>{'okay', 900}));
-  // Pane ids may be numbers in layouts too; a negative one is no id.
-  std::vector<UInt8> layout =
-      CompileLayoutSource(Parse("resource 'PPob' 1\nobject 'pane'\n  pane id 901\n"));
-  LDataStream s(layout.data(), SInt32(layout.size()));
-  // Skips the 16-bit count, the object-data tag, the length and the class code to reach the pane
-  // record.
-  s.Seek(2 + 4 + 4 + 4, kStreamFromStart);
-  EXPECT_EQ(s.ReadPaneRecord().paneID, FourCharCode(901));
-  EXPECT_NE(ErrorOf(CompileLayoutSource, "resource 'PPob' 1\nobject 'pane'\n  pane id -1\n")
-                .find("x.txt:3"),
-            std::string::npos);
   // A count of 0x8000 or more reads as negative and links nothing; a list cut short is refused.
   const UInt8 negative[] = {0x80, 0x00, 'a', 'b', 'c', 'd'};
   // The count is read as a signed big-endian 16-bit value, so 0x8000 gives an empty list yet still
